The converter's tests only ever convert documents of one page successfully; the only document with a second page is a damaged one that must be refused. Nothing checks that the pages of a longer document reach the package in order with their own pictures, from a folder or a zip. The page progress offered to callers is untested too, as is replacing an older package. Please cover these, along with an older package surviving a failure on a late page, an adaptor used again after a failure, and a source folder left unchanged.

The successful conversions in this test class work on very small input. The zipped lesson ends with a check that the package has two entries, which are the content file and a single picture. The damaged branch of badInput() calls page001.svg the second page of the same lesson, so the lesson itself has one page. The board document is read through content.first(pageElement), so it also says nothing about a second page.

That leaves a real gap, because a converter can handle one page correctly and still go wrong with three. It could write the pages in the wrong order, give every page the same picture, or drop the last page. None of these faults can show up with a single page, and a stored document normally has more than one.

The second gap is the progress callback. OvCFFAdaptor declares setPageProgress() and promises a call after each page converted, with the pages done and the page count. A progress display probably relies on those two numbers. No conversion in the places I am changing sets such a callback, so a wrong total or a count that carries over from one conversion to the next would go unnoticed.

The third gap is the target file. The class promises that the target replaces an older file only once the new one is complete. failureKeepsAnOlderTarget() covers a failure, but a successful conversion over an older file deserves the same care. The callback helps here: it runs while pages are being converted, so it is a good moment to read the target and see that it still holds the old bytes.

For the input I want a document whose pages can be told apart after conversion. Text would need the board's own markup for text items, which I would rather not write by hand. Pictures are simpler: the fixture's picture() makes a pixmap of any colour, and the board test already relies on the colour at pixel (5, 5) of a packaged picture. So writePages() gives each page one picture in its own colour, #ff0000, #00ff00 and #0000ff. It writes the last page first, so the order in which the files were made cannot pass for page order.

Reading the result back takes two steps. unpackPackage() runs unzip and reads the content file, and pictureColours() goes through the page elements in document order and looks up the picture each one names. The lookup compares localName(), as the fixture does when it collects elements, because a lookup by tag name would depend on the prefix the converter chooses. The board test can use unpackPackage() too, since it performs the same two steps, and both remain required there.

severalPages() then runs once with the folder and once with the zip. Take the three colours as the example. If the converter wrote the pages backwards, every present check would still pass, because one page reversed is the same page. Under the new test pictureColours() gives #0000ff, #00ff00, #ff0000, while pageColours is #ff0000, #00ff00, #0000ff, so the comparison fails and prints the strings. The package must also have four entries, one content file and three pictures, so a picture shared between pages is noticed as well.

I record the progress as strings of the form done/total. A QStringList compares directly and prints readably when it differs, which a list of pairs might not do. For the three pages the expected list is 1/3, 2/3, 3/3. pageProgressOfEachConversion() converts a document of one page next with the same adaptor and expects only 1/1 to follow, so a count carried over, such as 4/1, is caught. It then takes the callback away and expects the list to stay as it is. I do not check which thread calls back, since the header only says that it is the thread that converts, and I do not want to read more into that than it states.

In badInput() a refused document should not report progress on pages that it never converted. The damaged document needs care, because its first page is good. Whether the converter reports that page before it reaches the broken one depends on when it parses the files, which still has to be checked. The check therefore accepts either no report or exactly 1/2 for that row, and requires an empty list for the other rows. A report of 2/2 would be wrong in every case, and it fails.

For the older target I add two cases. In successReplacesAnOlderTarget() each of the three callbacks must read "the older package" from the target, and afterwards unzip must accept the file and list four entries. In damagedPageKeepsAnOlderTarget() the third page is broken, so the failure comes where two good pages precede it, unlike the document without any pages. Both cases also look for files left beside the target under a name that contains the package's name, with QDir::Hidden set, because an unfinished package may be written under a hidden name.

The broken page text is needed in two tests, so it becomes the constant damagedPage, with the same bytes that badInput() writes now. The expected parser warning can then be matched with the same regular expression in both places. A second, slightly different broken file could bring out another message and would make the two tests harder to compare.

Messages add up over the life of an adaptor, and the header says that they include why a failed conversion failed. adaptorGoesOnAfterAFailure() lets one adaptor fail on a document without pages, convert three pages, and fail again. The messages must number one, still one, and then two, and both must contain "no pages". This pins down that a failure neither blocks the next conversion nor loses its reason when that one succeeds.

One present check is weaker than its comment. convertsAFolder() says that the source stays as it was, but it only asks whether page000.svg exists. Suppose a conversion rewrote the picture or left an extra file in the folder: the present line would still pass. entriesOf() already gives every file's name and bytes, so I take that list before the conversion and compare it afterwards, and I keep the existence check.

The zipped lesson gets a look inside its package as well, because two entries alone do not prove that the content file names the picture correctly. Its single page must show #ff0000, the red that the fixture's pictures are filled with. The new tests all use file names of their own, since the class shares one temporary folder. They rest on what the converter's header promises and on what the present tests already establish, so nothing outside this file should have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs OvCFFAdaptor from outside: documents are written to a temporary folder, converted by
  * convertOVZToIWB(), and the packages are examined with unzip and xmllint. The first tests follow
- * good input, given as a folder or as a zip; the others check refused input, target paths,
+ * good input of one page and of several, given as a folder or as a zip, and the progress a caller
+ * is told of meanwhile; the others check refused input, target paths, older packages at the target,
  * messages and the work folders the converter makes in the system's temporary folder. init() looks
  * for such folders before each test, so a leftover shows up at the start of the next one. The
  * tests share one temporary folder and therefore use names of their own.
@@ -51,6 +52,70 @@
     return entries;
 }
 
+// A page that breaks off inside a tag.
+const QByteArray damagedPage("<svg xmlns=\"http://www.w3.org/2000/svg\"><image");
+
+// The colours of the pictures in a document of several pages, the first page's first.
+const QStringList pageColours{QStringLiteral("#ff0000"), QStringLiteral("#00ff00"), QStringLiteral("#0000ff")};
+
+// The uuid of the picture on a page, the pages counted from 0.
+QString pagePictureUuid(int page)
+{
+    return QStringLiteral("bbbbbbbb-0000-4000-8000-%1").arg(page, 12, 10, QLatin1Char('0'));
+}
+
+// A document with one page for each colour, each holding a picture of that colour. The last page is
+// written first, so the order in which the files are made is not the order of the pages.
+void writePages(DocumentFolder &document, const QStringList &colours)
+{
+    document.metadata(plainMetadata());
+    QVERIFY(QDir().mkpath(document.path() + QStringLiteral("/images")));
+    for (int page = colours.size() - 1; page >= 0; --page) {
+        const QString file = QStringLiteral("images/{%1}.png").arg(pagePictureUuid(page));
+        const QPixmap pixmap = OvImportExportTest::picture(QColor(colours.at(page)), QSize(40, 30));
+        QVERIFY(pixmap.save(document.path() + QLatin1Char('/') + file, "PNG"));
+        document.page(QStringLiteral("page%1.svg").arg(page, 3, 10, QLatin1Char('0')),
+                      QStringLiteral("<image xlink:href=\"%1\" x=\"0\" y=\"0\" width=\"40\" height=\"30\" "
+                                     "ov:uuid=\"%2\"/>")
+                          .arg(file, pagePictureUuid(page)));
+    }
+}
+
+// A page progress that notes each call as "done/total".
+std::function<void(int, int)> noteInto(QStringList &reports)
+{
+    return [&reports](int done, int total) { reports << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
+// Unpacks the package into the folder and reads its content file; false when either fails.
+bool unpackPackage(const QString &package, const QString &folder, Content &content)
+{
+    return run(tool(QStringLiteral("unzip")), {QStringLiteral("-q"), package, QStringLiteral("-d"), folder}) == 0
+        && content.read(folder + QLatin1Char('/') + contentFile);
+}
+
+// The first child of that local name, whatever its prefix; null when there is none.
+QDomElement childNamed(const QDomElement &parent, const QString &name)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (child.localName() == name)
+            return child;
+    }
+    return QDomElement();
+}
+
+// The colour of the picture each page of an unpacked package names, in the order of the pages.
+QStringList pictureColours(const Content &content, const QString &folder)
+{
+    QStringList colours;
+    const QList<QDomElement> pages = content.all(pageElement);
+    for (const QDomElement &page : pages) {
+        const QImage image(folder + QLatin1Char('/') + href(childNamed(page, imageElement)));
+        colours << (image.isNull() ? QStringLiteral("no picture") : image.pixelColor(5, 5).name());
+    }
+    return colours;
+}
+
 } // namespace
 
 // The converter class as another module uses it: a document folder or a
@@ -66,11 +131,17 @@
 
     void convertsAFolder();
     void convertsAZippedDocument();
+    void severalPages_data();
+    void severalPages();
+    void pageProgressOfEachConversion();
     void badInput_data();
     void badInput();
     void failureKeepsAnOlderTarget();
+    void damagedPageKeepsAnOlderTarget();
+    void successReplacesAnOlderTarget();
     void targetFolderIsMade();
     void messagesOfAllConversions();
+    void adaptorGoesOnAfterAFailure();
     void workFolderNamesOfAMinuteRunOut();
     void deleteDirLeavesWhatLinksName();
     void documentMadeOnTheBoard();
@@ -103,6 +174,7 @@
 {
     DocumentFolder document(path(QStringLiteral("lesson")));
     writeLesson(document);
+    const QList<QPair<QString, QByteArray>> source = entriesOf(document.path());
     const QString package = path(QStringLiteral("lesson.iwb"));
     {
         OvCFFAdaptor adaptor;
@@ -112,7 +184,8 @@
         // returns and not just when the object is destroyed.
         QVERIFY(workFolders().isEmpty());
     }
-    // The source stays as it was.
+    // The source stays as it was: the same files with the same bytes, and none besides.
+    QVERIFY(entriesOf(document.path()) == source);
     QVERIFY(QFileInfo::exists(document.path() + QStringLiteral("/page000.svg")));
 
     QByteArray out;
@@ -153,6 +226,74 @@
     QVERIFY(workFolders().isEmpty());
     QCOMPARE(run(tool(QStringLiteral("unzip")), {QStringLiteral("-t"), package}), 0);
     QCOMPARE(archiveEntries(package).size(), 2);
+    // The one page names the picture that came out of the archive.
+    const QString unpacked = path(QStringLiteral("zipped-unpacked"));
+    Content content;
+    QVERIFY(unpackPackage(package, unpacked, content));
+    QCOMPARE(pictureColours(content, unpacked), QStringList(QStringLiteral("#ff0000")));
+}
+
+void tst_OvCFFAdaptor::severalPages_data()
+{
+    QTest::addColumn<bool>("zipped");
+    QTest::newRow("folder") << false;
+    QTest::newRow("zipped document") << true;
+}
+
+// Every page arrives, in its place and with its own picture, and is reported once.
+void tst_OvCFFAdaptor::severalPages()
+{
+    QFETCH(bool, zipped);
+    const QString name = zipped ? QStringLiteral("pages-zipped") : QStringLiteral("pages-folder");
+    DocumentFolder document(path(name));
+    writePages(document, pageColours);
+    QString from = document.path();
+    if (zipped) {
+        from = path(name + QStringLiteral(".ovz"));
+        writePythonArchive(from, entriesOf(document.path()));
+    }
+
+    const QString package = path(name + QStringLiteral(".iwb"));
+    QStringList reports;
+    OvCFFAdaptor adaptor;
+    adaptor.setPageProgress(noteInto(reports));
+    QVERIFY(adaptor.convertOVZToIWB(from, package));
+    QVERIFY(adaptor.getConversionMessages().isEmpty());
+    QVERIFY(workFolders().isEmpty());
+    QCOMPARE(reports, QStringList({QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+
+    // The content file and a picture for each page.
+    QCOMPARE(archiveEntries(package).size(), 1 + pageColours.size());
+    const QString unpacked = path(name + QStringLiteral("-unpacked"));
+    Content content;
+    QVERIFY(unpackPackage(package, unpacked, content));
+    const QList<QDomElement> pages = content.all(pageElement);
+    QCOMPARE(pages.size(), pageColours.size());
+    for (const QDomElement &page : pages)
+        QCOMPARE(Content::childNames(page).count(imageElement), 1);
+    // The colours tell the pages apart, so this is the order of the pages as well.
+    QCOMPARE(pictureColours(content, unpacked), pageColours);
+}
+
+void tst_OvCFFAdaptor::pageProgressOfEachConversion()
+{
+    DocumentFolder three(path(QStringLiteral("progress-three")));
+    writePages(three, pageColours);
+    DocumentFolder one(path(QStringLiteral("progress-one")));
+    writePages(one, pageColours.mid(0, 1));
+    QStringList reports;
+    OvCFFAdaptor adaptor;
+    adaptor.setPageProgress(noteInto(reports));
+    QVERIFY(adaptor.convertOVZToIWB(three.path(), path(QStringLiteral("progress-three.iwb"))));
+    QVERIFY(adaptor.convertOVZToIWB(one.path(), path(QStringLiteral("progress-one.iwb"))));
+    // The second conversion counts its own pages from the start.
+    const QStringList expected{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3"),
+                               QStringLiteral("1/1")};
+    QCOMPARE(reports, expected);
+    // Once taken away, the progress is told nothing more, and the conversion does without it.
+    adaptor.setPageProgress(nullptr);
+    QVERIFY(adaptor.convertOVZToIWB(one.path(), path(QStringLiteral("progress-none.iwb"))));
+    QCOMPARE(reports, expected);
 }
 
 // The input picks the branch in badInput(), and the tag, with hyphens for blanks, names the files.
@@ -193,7 +334,7 @@
         // when part of the work may already be done.
         DocumentFolder document(from);
         writeLesson(document);
-        document.write(QStringLiteral("page001.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\"><image");
+        document.write(QStringLiteral("page001.svg"), damagedPage);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error:Parseerroratline ")));
     } else {
         // The document itself would convert; only the added entry, whose name climbs out of the
@@ -208,7 +349,14 @@
 
     const QString package = path(tag + QStringLiteral(".iwb"));
     OvCFFAdaptor adaptor;
+    QStringList reports;
+    adaptor.setPageProgress(noteInto(reports));
     QVERIFY(!adaptor.convertOVZToIWB(from, package));
+    // Only the damaged document has a page to convert, its first, and that one may be reported
+    // before the second is found broken.
+    QVERIFY2(reports.isEmpty()
+                 || (input == QLatin1String("damaged page") && reports == QStringList(QStringLiteral("1/2"))),
+             qPrintable(reports.join(' ')));
     QVERIFY(!QFileInfo::exists(package));
     // A package being written beside its target under a hidden name, such as .not-a-zip.iwb, must
     // be gone as well.
@@ -238,6 +386,43 @@
     QCOMPARE(readBytes(package), QByteArray("the older package"));
 }
 
+void tst_OvCFFAdaptor::damagedPageKeepsAnOlderTarget()
+{
+    // Two good pages come before the broken one, so the failure comes late.
+    DocumentFolder document(path(QStringLiteral("damaged-late")));
+    writePages(document, pageColours);
+    document.write(QStringLiteral("page002.svg"), damagedPage);
+    const QString package = path(QStringLiteral("damaged-late.iwb"));
+    writeBytes(package, "the older package");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Error:Parseerroratline ")));
+    OvCFFAdaptor adaptor;
+    QVERIFY(!adaptor.convertOVZToIWB(document.path(), package));
+    QCOMPARE(readBytes(package), QByteArray("the older package"));
+    // The older package is alone: no part of the new one lies beside it.
+    QCOMPARE(QDir(mTemp.path()).entryList({QStringLiteral("*damaged-late.iwb*")}, QDir::AllEntries | QDir::Hidden),
+             QStringList(QStringLiteral("damaged-late.iwb")));
+}
+
+void tst_OvCFFAdaptor::successReplacesAnOlderTarget()
+{
+    DocumentFolder document(path(QStringLiteral("replaced")));
+    writePages(document, pageColours);
+    const QString package = path(QStringLiteral("replaced.iwb"));
+    writeBytes(package, "the older package");
+    // What the target holds after each page, while the new package is still being made.
+    QList<QByteArray> meanwhile;
+    OvCFFAdaptor adaptor;
+    adaptor.setPageProgress([&](int, int) { meanwhile << readBytes(package); });
+    QVERIFY(adaptor.convertOVZToIWB(document.path(), package));
+    QCOMPARE(meanwhile.size(), pageColours.size());
+    for (const QByteArray &bytes : qAsConst(meanwhile))
+        QCOMPARE(bytes, QByteArray("the older package"));
+    QCOMPARE(run(tool(QStringLiteral("unzip")), {QStringLiteral("-t"), package}), 0);
+    QCOMPARE(archiveEntries(package).size(), 1 + pageColours.size());
+    QCOMPARE(QDir(mTemp.path()).entryList({QStringLiteral("*replaced.iwb*")}, QDir::AllEntries | QDir::Hidden),
+             QStringList(QStringLiteral("replaced.iwb")));
+}
+
 void tst_OvCFFAdaptor::targetFolderIsMade()
 {
     DocumentFolder document(path(QStringLiteral("to-new-folder")));
@@ -270,6 +455,27 @@
     QVERIFY(messages.at(0).contains(" \r\nElement ID = " + first + " \r\n"));
     QVERIFY(messages.at(1).contains(" \r\nElement ID = " + second + " \r\n"));
     QVERIFY(messages.at(1).endsWith(QLatin1String("Content is not supported in destination format.")));
+}
+
+void tst_OvCFFAdaptor::adaptorGoesOnAfterAFailure()
+{
+    DocumentFolder empty(path(QStringLiteral("fails-first")));
+    empty.metadata(plainMetadata());
+    DocumentFolder good(path(QStringLiteral("succeeds-next")));
+    writePages(good, pageColours);
+    const QString package = path(QStringLiteral("succeeds-next.iwb"));
+    OvCFFAdaptor adaptor;
+    QVERIFY(!adaptor.convertOVZToIWB(empty.path(), path(QStringLiteral("fails-first.iwb"))));
+    QCOMPARE(adaptor.getConversionMessages().size(), 1);
+    QVERIFY(adaptor.convertOVZToIWB(good.path(), package));
+    QCOMPARE(archiveEntries(package).size(), 1 + pageColours.size());
+    // The success adds no message and takes none away.
+    QCOMPARE(adaptor.getConversionMessages().size(), 1);
+    QVERIFY(!adaptor.convertOVZToIWB(empty.path(), path(QStringLiteral("fails-again.iwb"))));
+    const QStringList messages = adaptor.getConversionMessages();
+    QCOMPARE(messages.size(), 2);
+    for (const QString &message : messages)
+        QVERIFY2(message.contains(QLatin1String("no pages")), qPrintable(message));
 }
 
 void tst_OvCFFAdaptor::workFolderNamesOfAMinuteRunOut()
@@ -369,9 +575,8 @@
     OvCFFAdaptor adaptor;
     QVERIFY(adaptor.convertOVZToIWB(document->persistencePath(), package));
     const QString unpacked = path(QStringLiteral("board-unpacked"));
-    QCOMPARE(run(tool(QStringLiteral("unzip")), {QStringLiteral("-q"), package, QStringLiteral("-d"), unpacked}), 0);
     Content content;
-    QVERIFY(content.read(unpacked + QLatin1Char('/') + contentFile));
+    QVERIFY(unpackPackage(package, unpacked, content));
     const QDomElement page = content.first(pageElement);
     const QStringList kinds = Content::childNames(page);
     QCOMPARE(kinds.first(), rectElement);
